When a text is refused partway through, `parse_in_place` can still report the named member as found, with its place in the refused text. A spot that is not found can also keep an old offset and length. Unless the member is found in an accepted text, the spot should hold only its key.

Both `parse_in_place` overloads set `in_place.found` to false and then return whatever `read_document` gives. The spot is filled while the object's members are being read, so a fault further on returns `std::nullopt` but leaves the spot filled. Take the key `a` and the text `{"a":"xyz","b":}`. The string is noted at offset 6 with length 3, and then the missing value of `b` stops the reader. The caller gets no value, yet `found` is true. With `reject_duplicate_keys`, `{"a":"xyz","a":1}` ends the same way, because `fail_at(kDuplicateKey, key_end)` comes before the spot is reset for the second `a`.

The smaller half of the problem is that clearing `found` alone leaves the other fields as they were. Without `reject_duplicate_keys`, `{"a":"xyz","a":1}` is accepted and `found` is correctly false, but offset 6 and length 3 remain from the first `a`. The array spot is already rebuilt from its key at that point in the object reader, so the string spot should be treated the same way. A spot reused for a second text has the same leftovers, including `items` and `holds_nul` for arrays, when that text lacks the member.

I reset the whole spot on entry and again when the result is empty, in each overload. Resetting only on entry is not enough, since the place from a refused text is written after that. Having the reader collect the place separately and hand it over on success would also work, but it needs more plumbing for the same result. The key has to survive each reset, because it belongs to the caller, so the fresh spot is built from `in_place.key`.

With this, both example texts leave `found` false and offset and length 0, whether the text is refused or accepted. The returned value and the `ParseError` are passed through as before, and an accepted text whose member is found keeps its place. Tests should pin a fault after the member for both kinds of spot, the repeated name with and without `reject_duplicate_keys`, and a reused spot whose second text lacks the member.

@@ -287,7 +287,7 @@
           if (existing != KeyIndex::npos && options_.reject_duplicate_keys) fail_at(kDuplicateKey, key_end);
 
           StringInPlace* in_place = depth_ == 1 && in_place_ && key == in_place_->key ? in_place_ : nullptr;
-          if (in_place) in_place->found = false;
+          if (in_place) *in_place = StringInPlace{in_place->key};
           ArrayInPlace* array_spot =
               depth_ == 1 && array_in_place_ && key == array_in_place_->key ? array_in_place_ : nullptr;
           if (array_spot) *array_spot = ArrayInPlace{array_spot->key};
@@ -544,14 +544,20 @@
 
 std::optional<Value> parse_in_place(std::string_view text, StringInPlace& in_place, ParseError* error,
                                     const ParseOptions& options) {
-  in_place.found = false;
-  return read_document(text, error, options, &in_place);
+  in_place = StringInPlace{in_place.key};
+  std::optional<Value> value = read_document(text, error, options, &in_place);
+  // The fault may lie after the member: a refused text leaves no place behind.
+  if (!value) in_place = StringInPlace{in_place.key};
+  return value;
 }
 
 std::optional<Value> parse_in_place(std::string_view text, ArrayInPlace& in_place, ParseError* error,
                                     const ParseOptions& options) {
-  in_place.found = false;
-  return read_document(text, error, options, nullptr, &in_place);
+  in_place = ArrayInPlace{in_place.key};
+  std::optional<Value> value = read_document(text, error, options, nullptr, &in_place);
+  // As for a string: a refused text leaves no place behind.
+  if (!value) in_place = ArrayInPlace{in_place.key};
+  return value;
 }
 
 }  // namespace platform::json
